When a library song has a member of the wrong type, PageSongs::Cursor::Next throws once, but the following call goes on to the next song as if nothing had happened. The class promises the same BadReply error at every later call. The failed call also leaves the caller's PageSong half overwritten, with some members from the failed song and others from the song before it.

A song that fails its checks should fail again at each later call and leave the caller's PageSong as it was. Error texts, their order, skipped songs and the results for good songs must not change.

The declaration of Cursor::Next says that an element that is not an object, or a member of another type than the protocol's, throws MusicServiceError with BadReply, and then throws at every later call. For a wrong-typed member the present code breaks that promise. The statement at_ = at runs as soon as the song's records have been collected, and the type checks come after it. By the time a check throws, the cursor already stands behind the failing song.

The second weakness has the same cause: checking and writing are interleaved. The checks live inside the text and integer lambdas, and those are called as arguments of the statements that fill song. Id is written before Title is checked, and the artist texts are written before Rating is checked. A throw from any check after the first therefore leaves song partly filled.

Take a page with two songs. The first has id "s1", title " Road " and a rating that is a text, which the page reader records with WrongType. The second has id "s2" and title "Dawn". Suppose song still holds an earlier song with id "s0" and title "Old".

Under the present lines the first call moves at_ past "s1", sets Id to "s1" and Title to " Road " with its blanks, and fills the other texts. It then throws: reply member "rating" is not a 32-bit integer. TitleSectionKey is assigned only near the end of the function, so it still belongs to "Old". The second call returns true with "s2", and the failure is gone unless the caller remembered it.

Under the new lines the first call throws the same text, but song still holds "s0" and "Old" with the matching section key, and at_ has not moved. The second call collects the same records again and throws the same error. "s2" is never delivered, which is what the contract asks for: a reply that breaks the protocol should not quietly lose one song.

The smallest remedy would be to move at_ = at to the two places where Next returns true. That would cure the repeated error but leave song half written, and every later call would half write it again. I could also fill a local PageSong and move it into song on success. However, Next deliberately assigns into the existing strings so that they keep their capacity, and a fresh PageSong for each song would give that up.

So I separate the two jobs. A new function, CheckSong, looks at the collected slots and throws if anything is wrong, and it runs before the first write. After it returns, the rest of Next only copies, trims and applies fallbacks. At that point text and integer no longer need to throw, because a text field can only be a text or absent, and an integer field can only be an integer or absent.

The order of the checks is observable, because a song with two wrong members must still report the same one. Today the order follows the calls: Id, Title, the artist, genre and album texts, then Track, DurationMs, PlayCount and Rating. PageSongField declares its members in exactly that order, so a loop over the field numbers reproduces it. IsTextField already tells the texts from the integers, so one loop covers both kinds and builds both existing messages.

Skipped songs need care. A song without an identifier is accepted today whatever its artist or rating looks like, but a wrong-typed title fails it even so. CheckSong therefore stops once it has passed Title if the identifier is empty. With no id, a null title and a wrong-typed rating, Next returns true before and after the change. With no id and a wrong-typed title, both versions throw: reply member "title" is not a text. The difference is that the new version has not cleared song.Id first and throws again on the next call.

An identifier can also be absent because a later null record replaced a text one, since the last record of a slot counts. The slot may then still hold the earlier text next to the kind kNull. TextIn therefore looks at the kind and returns the text only for kText, as the present text lambda does by returning nothing for kNull. CheckSong and the later writes use the same helper, so they cannot disagree about which songs are skipped.

One more check sits late in the function: a title without its section key means damaged records, and BadRecords throws after nearly all of song has been written. It belongs with the others, so I move it to the end of CheckSong, behind the member checks. That keeps its present place in the order, and because of the early return it still does not apply to a skipped song. The code that writes TitleSectionKey can then read the key's text directly.

The cursor now moves at the two successful exits, the one for a skipped song and the one at the end. Putting the assignment directly before each return makes it plain that moving on is the last step. If an assignment to one of the strings runs out of memory, at_ also stays put, although song may then be partly written. I promise an untouched song only for songs that fail their checks.

For callers, the visible difference is confined to what happens after a wrong-typed member or a missing title key. The library import calls Next at several points with one song variable, and it probably lets the exception end the import, in which case it notices nothing. A caller that caught the error and simply tried again in order to get past the song would now meet the same error each time. That matches the declared behaviour, but it is worth checking that no caller does this.

Tests should pin down the repeated failure with the two-song page above: two calls, the same error kind and text both times, and song equal to its earlier value member by member. A second case should give one song a wrong-typed artist and a wrong-typed rating, and expect the artist to be named. A third should cover the skipped song with a wrong-typed rating followed by a good song, to show that the cursor still advances past a skipped one. A song with a blank title should still come back as "Untitled" with its section key.

@@ -4,8 +4,9 @@
  * text is followed by its length in 7-bit groups and its bytes; an integer by four raw bytes.
  * EndSong adds the title's section key and an end marker. Between a title text and EndSong,
  * titleAt_ and titleLength_ locate that title, so the key is worked out while writing.
- * Cursor::Next collects a song's records into slots, the last record per slot counting, then
- * applies the protocol's type checks and fallbacks.
+ * Cursor::Next collects a song's records into slots, the last record per slot counting, makes the
+ * protocol's type checks, and only then writes the song with its fallbacks and moves on. A song
+ * that fails a check leaves the caller's song as it was and fails again at every later call.
  */
 #include "Melodeck/Service/PageSongs.h"
 
@@ -52,6 +53,36 @@
   throw MusicServiceError(MusicServiceError::Kind::BadReply, "library song records are damaged");
 }
 
+using Slots = std::array<Slot, kSlots>;
+
+// The text of a text field; empty when the song has none. Looks at the kind, as a null record
+// leaves the text of an earlier record in its slot.
+std::string_view TextIn(const Slots& slots, PageSongField field) noexcept {
+  const Slot& slot = slots[static_cast<std::size_t>(field)];
+  return slot.kind == kText ? slot.text : std::string_view();
+}
+
+// Throws when a song's records break the protocol's rules. The fields are numbered in the order
+// the rules name the members, so the first member of another type is the one reported.
+void CheckSong(const Slots& slots) {
+  for (std::size_t number = 0; number < kPageSongFields; ++number) {
+    const auto field = static_cast<PageSongField>(number);
+    // A song without an identifier is skipped, so its other members may be of any type. The title
+    // is checked before that, so a wrong-typed title fails even a song that is then skipped.
+    if (field > PageSongField::Title && TextIn(slots, PageSongField::Id).empty()) return;
+    const bool isText = IsTextField(field);
+    const Kind kind = slots[number].kind;
+    if (kind == kNull || kind == (isText ? kText : kInteger)) continue;
+    throw MusicServiceError(MusicServiceError::Kind::BadReply,
+                            "reply member \"" + std::string(kFieldNames[number]) +
+                                (isText ? "\" is not a text" : "\" is not a 32-bit integer"));
+  }
+  // EndSong writes a key whenever the last title record is a text, so its absence means damaged
+  // records.
+  const Slot& title = slots[static_cast<std::size_t>(PageSongField::Title)];
+  if (title.kind == kText && slots[kTitleSectionKeySlot].kind != kText) BadRecords();
+}
+
 }  // namespace
 
 std::optional<PageSongField> PageSongFieldNamed(std::string_view name) noexcept {
@@ -140,7 +171,7 @@
   // Returns false only when at_ sits exactly at the end; a song cut short throws instead.
   if (at_ == records_.size()) return false;
   // Fresh for each call, so no member of the previous song leaks into this one.
-  std::array<Slot, kSlots> slots;
+  Slots slots;
   std::size_t at = at_;
   const auto byte = [&]() -> std::uint8_t {
     // Running out before an end marker means the records are damaged.
@@ -177,52 +208,30 @@
       at += sizeof slot.value;
     }
   }
-  // Advanced only after a whole song is read.
-  at_ = at;
-
-  // Read in the order the protocol's rules name the members: the first one
-  // of another type fails the song; a song without an identifier is skipped
-  // before its other members are looked at.
-  const auto text = [&](PageSongField field) -> std::optional<std::string_view> {
-    const Slot& slot = slots[static_cast<std::size_t>(field)];
-    // A text field fails on an integer record too, as integers would not fit the string.
-    if (slot.kind == kWrong || slot.kind == kInteger) {
-      throw MusicServiceError(MusicServiceError::Kind::BadReply, "reply member \"" +
-                                                                     std::string(kFieldNames[static_cast<std::size_t>(field)]) +
-                                                                     "\" is not a text");
-    }
-    if (slot.kind == kNull) return std::nullopt;
-    return slot.text;
-  };
+  // Every check comes before the first write, so a song that fails one leaves song and at_ as they
+  // were. From here on a member is either of its protocol type or absent.
+  CheckSong(slots);
+
+  const auto text = [&](PageSongField field) { return TextIn(slots, field); };
   const auto integer = [&](PageSongField field) -> std::optional<std::int32_t> {
     const Slot& slot = slots[static_cast<std::size_t>(field)];
-    if (slot.kind == kWrong || slot.kind == kText) {
-      throw MusicServiceError(MusicServiceError::Kind::BadReply,
-                              "reply member \"" + std::string(kFieldNames[static_cast<std::size_t>(field)]) +
-                                  "\" is not a 32-bit integer");
-    }
     if (slot.kind == kNull) return std::nullopt;
     return slot.value;
   };
   using F = PageSongField;
   // Every member is written anew, so the strings of the song read before
   // keep their room for this one.
-  const auto set = [](std::string& to, std::optional<std::string_view> from) {
-    // An absent member becomes the empty string.
-    const std::string_view value = from.value_or(std::string_view());
+  const auto set = [](std::string& to, std::string_view value) {
     // assign reuses the string's existing capacity.
     to.assign(value.data(), value.size());
   };
-  const auto setTrimmed = [&](std::string& to, std::optional<std::string_view> from) {
-    set(to, TrimWhiteSpace(from.value_or(std::string_view())));
-  };
+  const auto setTrimmed = [&](std::string& to, std::string_view value) { set(to, TrimWhiteSpace(value)); };
   set(song.Id, text(F::Id));
-  // The title is checked before the identifier, so a wrong-typed title fails even a song that is
-  // then skipped.
-  const std::optional<std::string_view> title = text(F::Title);
-  if (title) {
+  // An absent title and an empty one differ: only the latter gets the placeholder.
+  const bool titled = slots[static_cast<std::size_t>(F::Title)].kind == kText;
+  if (titled) {
     if (!song.Title) song.Title.emplace();
-    set(*song.Title, title);
+    set(*song.Title, text(F::Title));
   } else {
     song.Title.reset();
   }
@@ -235,6 +244,7 @@
       member->clear();
     }
     song.Track = song.DurationMs = song.PlayCount = song.Rating = std::nullopt;
+    at_ = at;
     return true;
   }
   setTrimmed(song.ArtistName, text(F::Artist));
@@ -261,17 +271,16 @@
     song.AlbumArtistKey = song.ArtistKey;
   }
   // Trimmed here, after the fallbacks above, which do not read the title.
-  if (title) {
-    setTrimmed(*song.Title, title);
+  if (titled) {
+    setTrimmed(*song.Title, text(F::Title));
     if (song.Title->empty()) set(*song.Title, ServiceTexts::PlaceholderTitle);
-    const Slot& key = slots[kTitleSectionKeySlot];
-    // EndSong writes a key whenever the last title record is a text, so its absence means damaged
-    // records.
-    if (key.kind != kText) BadRecords();
-    set(song.TitleSectionKey, key.text);
+    // CheckSong has made sure that a titled song has its key.
+    set(song.TitleSectionKey, slots[kTitleSectionKeySlot].text);
   } else {
     song.TitleSectionKey.clear();
   }
+  // Advanced only after the whole song is checked and written.
+  at_ = at;
   return true;
 }
 
